The tomb tests only ever have one tomb out at a time. Nothing checks that a tomb reacts to its own stone and its own position when another is placed alongside it, so state mixed up between copies would go unnoticed.

Cover two tombs placed together: one in sight while the other is not, then the reverse, and two that no camera sees, which the runner leaves behind at different points. Wherever the tests check that a tomb has gone back, they should also confirm that it is ready to rise again, not only after it drops out of sight.

The fixture builds its pool with one copy of the tomb template, so no test can place a second tomb while the first is out. Each test therefore follows a single `PrefabElement`, and the shelter's count can only be 0 or 1. That suits the life of one tomb, but it says nothing about what happens when two are placed together.

The tomb's behaviour is meant to belong to each copy. I know that its package makes one `TombAi` per copy, and that this AI keeps its own started flag and its own handles to the stone's renderer and to the leader. If that flag became shared between copies, or if an AI read the wrong copy's renderer, the present tests would still pass, because with one copy the shared value and the own value are the same.

Sight is the first thing to pin down. The camera sits at the origin and looks along +z. I place one tomb at z 20 and another at z -20, so exactly one of them is in view whichever way the camera faces. After one frame the tomb ahead has started, the one behind is still waiting, and the shelter counts 2. With the present single-copy pool the second `Place` has no free copy to hand out, so this situation cannot even be set up.

Then I turn the camera by 180 degrees. The tomb at z 20 goes out of sight and has to return, while the tomb at z -20 comes into sight and has to start, which leaves a count of 1. Turning back returns the second tomb as well, and the count falls to 0. A started flag shared between the copies would fail on the first frame, because the tomb behind would read as started, or the tomb ahead as waiting.

I run two frames after that first turn instead of one. The AI manager ticks both AIs in the same pass, and one of them leaves the pass by going back to its pool. Whether the other is ticked in that same pass depends on how the manager handles a removal, which is not what a tomb test should decide. Two frames are enough either way, and a comment in the test gives the reason. The second turn involves one remaining tomb, so one frame is enough there.

Distance is the second thing. A tomb that no camera sees goes back once the runner is more than 100 past it, and that has to be measured from the tomb's own place. I put the two tombs at x 0 and x 60 with the camera turned away, and I move the leader through 100, 100.5, 160 and 160.5. At 100 both stay, since the leads are exactly 100 and 40. At 100.5 the first returns, and the second, with a lead of 40.5, stays.

At 160 the second tomb has a lead of exactly 100 and still stays, and at 160.5 it returns too. The shelter's count over those four steps is 2, 1, 1 and 0. An AI that measured from a fixed place, or from the other copy's place, would return the second tomb at 100.5 and fail there. All of these values are exact in a float, so the boundary is not a matter of rounding.

The same test asks for a third tomb while both copies are out and expects null. A fixed pool with no free copy logs a line and gives nothing, and that is the reason for the distance rule: unseen tombs would otherwise use up the pool. The request changes nothing for the two tombs already placed.

For the pool size I add a virtual `Copies()` to the fixture, which returns 1, and a small derived fixture that returns 2. Raising the count to 2 for every test would be shorter, but the single-copy tests compare the pointer from a later `Place` with the first one. With one copy, that comparison holds simply because there is no other element to hand out. With two, it would rest on the order in which the pool picks free copies. gtest calls `SetUp` after construction, so the override takes effect when the pool is built.

With two tombs, the checks on `State` and `Started` would have to be written out for each tomb at every step. I put them into two helpers that return a gtest `AssertionResult`: `Out`, which takes whether the AI should have started, and `Returned`. I prefer this to a void helper full of `EXPECT` calls, because the failure is reported at the line of the test that asked and the existing messages can still be streamed onto it. Each failure also says which part was wrong.

`Returned` checks that `State` is false, that the AI is no longer started and that the animator's `Trigger` is off. The present code checks the trigger only after a tomb has gone out of sight, although the comment there applies to any return: a trigger left on would keep the next spawn from rising. With the helper, a return by distance and a return through `Shelter.Reset()` have to meet the same condition. All three probably end in the package's reset, which clears both the AI and the trigger, so I expect these checks to hold.

No existing check may be lost when I move the single-tomb tests onto the helpers. In the out-of-sight test, `Returned` covers the three checks it replaces, and the count check stays. The check that the tomb is kept while in sight becomes slightly stricter, since it now also requires the AI to be started. In the never-seen test, `Out` with false stands for the pair of `State` true and `Started` false, and after the camera turns back, `Out` with true stands for the opposite pair.

The shelter's count stays outside the helpers. It describes all tombs together and not one copy, and the two-tomb tests need it to move through 2, 1 and 0 while each copy is checked on its own. Folding it into `Returned` would make that helper wrong whenever another tomb is still out.

Turning the camera forward again is now needed in more than one test, so `LookAhead` joins `LookAway`. The comment about the single copy moves to `Copies()`, where the number now lives, and the two descriptive comments above mention several tombs, because describing the fixture as running one pooled tomb would no longer be true. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tomb: its stone rises when it is spawned, it waits until a camera has seen the stone,
 // and once the stone is out of sight again it leaves the shelter for the Decorate pool; a
 // tomb that no camera sees stays where it was put until the runner has left it 100 behind.
+// Tombs that are out together each go by their own stone and their own place.
 #include "course/CourseFixture.h"
 #include "course/package/TombPackage.h"
 #include "engine/anim/Animator.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs one pooled tomb through simulated frames and checks when its rise starts and when the copy
+// Runs pooled tombs through simulated frames and checks when a rise starts and when each copy
 // goes back. SetUp writes the controller and the template before it builds the pool that reads
 // them, then adds a camera at the origin. Each test spawns through Place, turns the camera or
 // moves the leader, steps with RunFrame, and reads results that have to agree: the copy's State,
-// the shelter's count and the AI's Started.
+// the shelter's count and the AI's Started. Out and Returned read what belongs to one copy.
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
 
 // The stone waits risen and rises from below the ground while Trigger is on.
@@ -42,9 +43,7 @@
             "Components": [{"Type": "Animator", "Controller": "Animators/Rise"}],
             "Children": [{"Name": "tomb", "Transform": {"Position": [0, 0.9, 0]},
                           "Components": [{"Type": "MeshRenderer", "Mesh": "Box"}]}]})");
-        // With a single copy in the pool, a later Place can succeed only by handing out the same
-        // element, which the pointer comparisons below rely on.
-        Pools({Pool("tomb", ObjectType::Decorate, 1, "Prefab/Decorate/tomb")});
+        Pools({Pool("tomb", ObjectType::Decorate, Copies(), "Prefab/Decorate/tomb")});
         Ais();
         engine::GameObject* eye = World().CreateGameObject("eye");
         m_camera = eye->AddComponent<engine::Camera>();
@@ -61,7 +60,39 @@
         return tomb.CacheObj->FindChild("tomb")->GetTransform().LocalPosition().y;
     }
     // The camera looks along +z from the origin.
+    void LookAhead() { m_camera->GetTransform()->SetEulerAngles({0.0f, 0.0f, 0.0f}); }
     void LookAway() { m_camera->GetTransform()->SetEulerAngles({0.0f, 180.0f, 0.0f}); }
+
+    // How many tombs the pool holds. With a single one, a later Place can succeed only by handing
+    // out the same element, which the pointer comparisons of the TombTest cases rely on.
+    virtual int Copies() const { return 1; }
+
+    // The copy is spawned, and its AI has started or still waits, as `started` says.
+    ::testing::AssertionResult Out(PrefabElement& tomb, bool started) {
+        if (!tomb.State) {
+            return ::testing::AssertionFailure() << "the tomb is back in its pool";
+        }
+        if (Ai(tomb).Started() != started) {
+            return ::testing::AssertionFailure()
+                   << (started ? "its AI has not started" : "its AI has already started");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The copy is free and ready for its next spawn.
+    ::testing::AssertionResult Returned(PrefabElement& tomb) {
+        if (tomb.State) {
+            return ::testing::AssertionFailure() << "the tomb is still out";
+        }
+        if (Ai(tomb).Started()) {
+            return ::testing::AssertionFailure() << "its AI is still started";
+        }
+        // Rise goes back to Idle on IfNot, so a trigger left on would keep the next spawn from
+        // rising again.
+        if (tomb.CacheObj->GetComponent<engine::Animator>()->GetBool(GlobalIntConst::Trigger)) {
+            return ::testing::AssertionFailure() << "its trigger is still on";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Camera* m_camera = nullptr;
 };
@@ -76,16 +107,12 @@
     EXPECT_LT(StoneY(*tomb), 0.8f) << "rising from the ground";
     RunFrame(8);
     EXPECT_NEAR(StoneY(*tomb), 0.9f, 1e-4f) << "risen";
-    EXPECT_TRUE(tomb->State) << "kept while in sight";
-
-    LookAway();
-    RunFrame();
-    EXPECT_FALSE(tomb->State);
+    EXPECT_TRUE(Out(*tomb, true)) << "kept while in sight";
+
+    LookAway();
+    RunFrame();
+    EXPECT_TRUE(Returned(*tomb));
     EXPECT_EQ(m_pools->Shelter.Count(), 0u);
-    EXPECT_FALSE(Ai(*tomb).Started());
-    // Rise goes back to Idle on IfNot, so a trigger left on would keep the next spawn from rising
-    // again.
-    EXPECT_FALSE(tomb->CacheObj->GetComponent<engine::Animator>()->GetBool(GlobalIntConst::Trigger));
 }
 
 TEST_F(TombTest, ATombNeverSeenStaysAndOneSeenLaterStartsThen) {
@@ -95,14 +122,12 @@
     // Forty frames are far more than the nine that complete a rise above, so time alone neither
     // starts nor returns the tomb.
     RunFrame(40);
-    EXPECT_TRUE(tomb->State) << "never seen, never returned";
-    EXPECT_FALSE(Ai(*tomb).Started());
+    EXPECT_TRUE(Out(*tomb, false)) << "never seen, never returned";
     EXPECT_EQ(m_pools->Shelter.Count(), 1u);
 
-    m_camera->GetTransform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
-    RunFrame();
-    EXPECT_TRUE(Ai(*tomb).Started());
-    EXPECT_TRUE(tomb->State);
+    LookAhead();
+    RunFrame();
+    EXPECT_TRUE(Out(*tomb, true));
 }
 
 TEST_F(TombTest, ATombNoCameraSeesGoesBackOnceTheRunnerIsAHundredPastIt) {
@@ -122,7 +147,7 @@
         EXPECT_EQ(tomb->State, step.Kept);
         EXPECT_EQ(m_pools->Shelter.Count(), step.Kept ? 1u : 0u);
     }
-    EXPECT_FALSE(Ai(*tomb).Started());
+    EXPECT_TRUE(Returned(*tomb));
     EXPECT_EQ(Place({200.0f, 0.0f, 20.0f}), tomb) << "the copy is free for the next group";
 }
 
@@ -132,14 +157,66 @@
     ASSERT_TRUE(Ai(*tomb).Started());
     // Reset returns the copy at once, with no frame in between.
     m_pools->Shelter.Reset();
-    EXPECT_FALSE(tomb->State) << "a replay returns it";
-    EXPECT_FALSE(Ai(*tomb).Started());
+    EXPECT_TRUE(Returned(*tomb)) << "a replay returns it";
 
     LookAway();
     ASSERT_EQ(Place({0.0f, 0.0f, 30.0f}), tomb);
     RunFrame(4);
-    EXPECT_TRUE(tomb->State);
-    EXPECT_FALSE(Ai(*tomb).Started());
+    EXPECT_TRUE(Out(*tomb, false));
+}
+
+// Two tombs out together.
+class TombGroupTest : public TombTest {
+protected:
+    int Copies() const override { return 2; }
+};
+
+TEST_F(TombGroupTest, OneTombReturnsOutOfSightWhileTheOtherComesIntoSight) {
+    PrefabElement* ahead = Place({0.0f, 0.0f, 20.0f});
+    PrefabElement* behind = Place({0.0f, 0.0f, -20.0f});
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    RunFrame();
+    EXPECT_TRUE(Out(*ahead, true));
+    EXPECT_TRUE(Out(*behind, false));
+    EXPECT_EQ(m_pools->Shelter.Count(), 2u);
+
+    LookAway();
+    // Two frames, so that the checks do not rest on how the manager's pass goes on after one of
+    // its AIs has left it.
+    RunFrame(2);
+    EXPECT_TRUE(Returned(*ahead));
+    EXPECT_TRUE(Out(*behind, true));
+    EXPECT_EQ(m_pools->Shelter.Count(), 1u);
+
+    LookAhead();
+    RunFrame();
+    EXPECT_TRUE(Returned(*behind));
+    EXPECT_EQ(m_pools->Shelter.Count(), 0u);
+}
+
+TEST_F(TombGroupTest, TheRunnerLeavesEachUnseenTombBehindFromItsOwnPlace) {
+    LookAway();
+    PrefabElement* first = Place({0.0f, 0.0f, 20.0f});
+    PrefabElement* last = Place({60.0f, 0.0f, 20.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Place({120.0f, 0.0f, 20.0f}), nullptr) << "both copies are out";
+    struct Step {
+        float LeaderX;
+        bool FirstKept;
+        bool LastKept;
+    };
+    // In this order, as a tomb that has gone back stays there.
+    for (const Step step : {Step{100.0f, true, true}, Step{100.5f, false, true},
+                            Step{160.0f, false, true}, Step{160.5f, false, false}}) {
+        SCOPED_TRACE(step.LeaderX);
+        PlaceLeader(step.LeaderX);
+        RunFrame();
+        EXPECT_TRUE(step.FirstKept ? Out(*first, false) : Returned(*first));
+        EXPECT_TRUE(step.LastKept ? Out(*last, false) : Returned(*last));
+        EXPECT_EQ(m_pools->Shelter.Count(), (step.FirstKept ? 1u : 0u) + (step.LastKept ? 1u : 0u));
+    }
 }
 
 } // namespace
